When a program file is being updated and a device error raises interrupt 24h, the handler may answer retry, but several steps cannot be repeated. If only the folder's sync fails after the rename, the retry reports an unwritten file although the patched file is in place. A retry while making the copy leaks a descriptor, and a retried open can act on the previous attempt's findings.

A retry at these points should carry on correctly. Device errors during the copy's size check and the reopening for read-back should also reach interrupt 24h, instead of failing silently.

`DosFiles::access` runs its callable again each time the program's critical-error handler answers retry. So every callable given to it has to be safe to run a second time from whatever state the first run left. Three of the callables in this update do not meet that rule, and two host steps next to them do not go through `access` at all.

The worst case is `replace()`. One callable renames the copy over the file, clears `path_`, and then syncs the folder. If the rename works and `host_sync_folder` returns an error that raises interrupt 24h, a retry starts again from the rename, now with an empty `path_`. That rename cannot succeed, so the retry can never reach the sync that actually needed repeating.

Take a folder sync that fails once with `EIO`, which the error table probably treats as a device failure, and a handler that answers retry. Under the present lines the second pass calls `std::rename("", file_)`, gets `ENOENT`, and `replace()` returns false. The caller is told `written` is false, yet the file on the disk already holds the patched bytes. With the rename and the sync in separate accesses, the retry repeats only the sync. It succeeds, and the result then depends on the read-back, which is what `written` is meant to say.

I could keep one callable and skip the rename when `path_` is empty. That works, but it makes a string's emptiness carry the progress of the operation. Two accesses state it directly: once the rename is done, `path_` is cleared and the only thing left to repeat is the sync. If the rename itself fails, `path_` keeps its value, so a retry renames the same copy, and a final failure still leaves the copy to be removed by the destructor.

In `make()` the trouble is the open descriptor. The callable creates the copy, stores its path, and then returns the result of `keep_identity`. If that last step fails with a device error, `fd_` is already open. Suppose it holds descriptor 7: the retry passes `fd_.get()` to `host_open` again, the new descriptor, say 8, overwrites the 7, and nothing closes 7 any more. The sweep over the folder's names probably removes the first copy's name, since it carries this process's own number, but that does nothing for the descriptor.

So just before it creates the copy, `make()` should drop whatever an earlier attempt began. The destructor already does the same work, closing `fd_` and unlinking `path_`, so I put it in one private helper, `discard()`, and use it in both places. On a first attempt `path_` is empty and the descriptor is unset, so the helper does nothing and returns 0.

The helper has to treat `ENOENT` as success, because the sweep just before it may already have taken the name away. Any other unlink error is returned with `path_` kept. In `make()` that error goes back through `access`, which is better than letting a leftover copy make the exclusive create fail with a less useful error. The destructor has nobody to tell and ignores the result, as it does today.

The open in `patch_file` has a quieter version of the same fault. `running` and `write_protected` are assigned only inside the branch for `ETXTBSY` and `EROFS`. Suppose the first attempt gets `EROFS`, the fallback open for reading fails with `EIO`, and on retry the file opens for both reading and writing. The old `write_protected` stays true, so the update is treated as write-protected although the descriptor is writable. Assigning both flags from every attempt's own result gives false for both in that case. When the open returns `ETXTBSY` or `EROFS`, the flags and the fallback to reading come out as they do now.

The two steps outside `access` are the `host_info` pair in `fill()` and the `host_open` before the final read-back in `replace()`. A device error in either one just returns false, whereas the contract says a device failure reaches the program through interrupt 24h. Both are lookups and safe to repeat, so I run them through `access` as `HostAccess::lookup` in the directory area. A caller will notice that a device error there now raises the interrupt and can be retried. The size comparison and the read-back themselves stay as they are.

A test should make the folder sync fail once after a successful rename, answer retry, and expect `opened` and `written` both true with the new bytes in the file. Another should fail the identity step once, answer retry, and check that the process ends with as many open descriptors as it began with and no copy left beside the file. Answering fail instead of retry at the sync should still give `written` false, because the folder is not known to be on the disk. How a test makes these host calls fail once still has to be checked, since the drive faults cover not-ready, write-protected, full-disk, read and write failures rather than a single sync.

@@ -98,10 +98,7 @@
   PatchedCopy(DosFiles& d, const Target& t) : d_(d), t_(t) {}
   PatchedCopy(const PatchedCopy&) = delete;
   PatchedCopy& operator=(const PatchedCopy&) = delete;
-  ~PatchedCopy() {
-    fd_.reset();
-    if (!path_.empty()) host_unlink(path_);  // not renamed: the original stays as it was
-  }
+  ~PatchedCopy() { discard(); }  // not renamed: the original stays as it was
 
   // The copy goes beside the file itself: behind a link, beside the file the link names.
   bool make(int original) {
@@ -112,6 +109,9 @@
       if (int e = host_list(folder, names)) return HostStatus{e};
       for (const std::string& entry : names)
         if (stale_copy(entry, leaf, t_.maker)) host_unlink(host_path_in(folder, entry));
+      // A retry after a critical error starts over: what the last attempt began goes first, its
+      // descriptor too.
+      if (int e = discard()) return HostStatus{e};
       std::string path = host_path_in(folder, "." + leaf + "." + t_.maker + "-" + std::to_string(getpid()));
       if (int e = host_open(path, HostOpen::create_new, false, fd_.get())) return HostStatus{e};
       path_ = path;
@@ -135,7 +135,11 @@
                                [&] { return HostStatus{host_sync(fd_.value())}; });
     if (!done(a)) return false;
     HostInfo copy, source;
-    if (host_info(fd_.value(), copy) || host_info(original, source)) return false;
+    a = d_.access(t_.drive, HostAccess::lookup, DiskArea::directory, [&] {
+      if (int e = host_info(fd_.value(), copy)) return HostStatus{e};
+      return HostStatus{host_info(original, source)};
+    });
+    if (!done(a)) return false;
     uint64_t expected = std::max<uint64_t>(source.size, t_.position + t_.count);
     return copy.size == expected && reads_back(d_, t_.drive, fd_.value(), t_.position, t_.data, t_.count);
   }
@@ -144,18 +148,34 @@
   // now is.
   bool replace() {
     AccessResult a = d_.access(t_.drive, HostAccess::change, DiskArea::directory, [&] {
-      if (std::rename(path_.c_str(), file_.c_str()) != 0) return HostStatus{errno};
-      path_.clear();
-      return HostStatus{host_sync_folder(host_folder_of(file_))};
+      return HostStatus{std::rename(path_.c_str(), file_.c_str()) == 0 ? 0 : errno};
     });
+    if (!done(a)) return false;
+    path_.clear();  // the copy is the file now: nothing is left to remove
+    // An access of its own: a retry syncs the folder again and does not repeat the rename.
+    a = d_.access(t_.drive, HostAccess::change, DiskArea::directory,
+                  [&] { return HostStatus{host_sync_folder(host_folder_of(file_))}; });
     fd_.reset();
     if (!done(a)) return false;
     HostFd check;
-    if (host_open(file_, HostOpen::read, false, check.get())) return false;
+    a = d_.access(t_.drive, HostAccess::lookup, DiskArea::directory,
+                  [&] { return HostStatus{host_open(file_, HostOpen::read, false, check.get())}; });
+    if (!done(a)) return false;
     return reads_back(d_, t_.drive, check.value(), t_.position, t_.data, t_.count);
   }
 
  private:
+  // Closes the copy and removes it, unless it has replaced the file. Gives the host's error when
+  // the copy could not be removed; its name is then kept for another try.
+  int discard() {
+    fd_.reset();
+    if (path_.empty()) return 0;
+    int e = host_unlink(path_);
+    if (e != 0 && e != ENOENT) return e;
+    path_.clear();
+    return 0;
+  }
+
   bool write(uint64_t at, const uint8_t* bytes, uint32_t n) {
     AccessResult a = d_.access(t_.drive, HostAccess::write, DiskArea::data,
                                [&] { return host_write(fd_.value(), at, bytes, n); });
@@ -200,11 +220,10 @@
     if (int e = host_info(file, info)) return HostStatus{e};
     if (info.directory || info.read_only) return HostStatus{EACCES};
     int e = host_open(file, HostOpen::both, false, fd.get());
-    if (e == ETXTBSY || e == EROFS) {
-      running = e == ETXTBSY;
-      write_protected = e == EROFS;  // the first write fails, as on a write-protected diskette
-      e = host_open(file, HostOpen::read, false, fd.get());
-    }
+    // Set by every attempt: a retry may find the file in another state.
+    running = e == ETXTBSY;
+    write_protected = e == EROFS;  // the first write fails, as on a write-protected diskette
+    if (running || write_protected) e = host_open(file, HostOpen::read, false, fd.get());
     return HostStatus{e};
   });
   if (!done(a)) return finished(m, {});
